In the popup clip builders, every clip that scales its object writes out the same steps by hand: it makes the clip, loops over ScaleX and ScaleY, and adds a track with the same keys to each. The rule that both axes share their keys is therefore repeated for each clip, and a new clip can easily break it and distort its object. State that rule in one place, so that each scaling clip gives only its name, length, target, keys and whether it loops. The resulting controllers must stay exactly as they are: clips, keys, events, states and transitions.

Six clips in this code animate scale: the open clip and the close clips in `Controller`, the one in `Pulse`, the "Pop" clip in `PopOnTrigger`, and "Hidden" and "Show" in `ShowOnFlag`. Each one is built the same way. A `std::make_shared<AnimationClip>` call is followed by a loop over `AnimatedProperty::ScaleX` and `AnimatedProperty::ScaleY`, and the loop body calls `AddTrack` with one list of keys. Only the name, length, looping flag, path and keys differ.

The repetition matters because the loop carries a rule. The comment at the top of the file says that scale tracks come in pairs with the same keys so that the proportions are kept, but nothing in the code enforces it. Somebody who adds a clip has to copy the loop correctly, and leaving out one axis would still compile and would stretch the object. The loop also hides the interesting part of each clip, which is its keys.

I want a file-local function, `MakeScaleClip`, that creates the clip, adds both tracks and returns the clip. It belongs in an anonymous namespace, because it is a detail of how these controllers are built and no caller needs it. The public methods of `PopupClips` keep their signatures, so the header needs no change.

A smaller step would be a function that only adds the two tracks to an existing clip. That removes the loop but leaves a construction line and a call for each clip, although none of these six clips animates anything besides scale. Building the whole clip fits them better. The opposite step, a method on `AnimationClip` itself, would widen an engine class for the sake of one file, and I see no need for that here.

The return type should be `std::shared_ptr<AnimationClip>` and not a pointer to const. `Controller` still has to call `AddEvent` on the open clip when `openEndEvent` is not empty, and on a close clip when its event is not empty. `AddState` accepts a pointer to a const clip, and the non-const pointer converts to that implicitly, so the `AddState` calls stay as they are.

The looping flag needs the most care. "Pulse" and "Hidden" are made with `true` today, while the open, close, "Pop" and "Show" clips leave the argument out and so do not loop. I put `looping` last with a default of `false`, which matches the `AnimationClip` constructor, and I pass `true` for exactly those two clips. Losing it on "Pulse" would turn an endless swell into a single one. Setting it on "Show" by mistake would make the button repeat a swell that should happen once.

`AddTrack` takes its keys by value, so `MakeScaleClip` can take them by const reference and let each of the two calls make its own copy. Moving them would be wrong, because the first axis would empty the vector before the second one used it. The braced lists at the call sites convert to `std::vector<Keyframe<float>>` just as they do for `AddTrack` now, including the single key `{{0, 0}}` of "Hidden". ScaleX is still added before ScaleY, so the order of the tracks does not change either.

As an example, take a `Spec` with `openSeconds` at 0.5. The present loop gives both axes the keys 0.6 at 0 s, 1.06 at 0.35 s and 1.0 at 0.5 s. With `MakeScaleClip` the same three expressions are evaluated once and copied to both tracks, so the scale at 0.175 s is 0.83 on X and on Y, before and after. For "Pulse", the keys 1.0 at 0 s, 1.12 at 0.45 s and 1.0 at 0.9 s give 1.06 at 0.225 s on both axes in both versions, and the clip still loops with a length of 0.9 s.

The callers only see finished controllers. The scene builders attach `PopOnTrigger("Unlock")`, `Pulse()` and `ShowOnFlag("ShowContinueBtn")` to animators, and one popup component passes "CloseButtonClicked" with the event "PopupEndAnimEvent" to `Controller`. All of these calls compile unchanged and get a controller with the same state names, clip names and events.

A few comments have to follow the code. The remark about matching keys and proportions moves to `MakeScaleClip`, where the rule is now applied, and the comment at the top of the file points there. The remarks about the overshoot of the open clip and about hiding by a scale of 0 stay with their clips, because they explain the choice of keys. I also include `<memory>`, `<string>` and `<vector>` directly, since the new function names types from all three.

A test should build each of these controllers and check its clips through the public accessors. Every scaling clip should have exactly two tracks, ScaleX and then ScaleY, with the expected path: "Panel" for the open and close clips, and the empty path for the others. It should also check `length()` and `looping()`, because the flag is the easiest thing to get wrong here. Sampling an object partway through "Open" and "Pulse" and comparing X with Y would pin the proportions, and the events of a close clip should still sit at `kCloseSeconds`.

@@ -1,11 +1,14 @@
 /*
  * Builds animator controllers in code: each method makes its clips, adds them as states and, where
- * there are several, links them by flags, triggers or the end of a clip. Scale tracks come in
- * pairs with the same keys for X and Y, which keeps the proportions. The popup clips move "Panel",
- * while the others use an empty target name. Nothing is cached, so every call makes a new
- * controller.
+ * there are several, links them by flags, triggers or the end of a clip. Clips that scale come
+ * from MakeScaleClip, which keeps the proportions. The popup clips move "Panel", while the others
+ * use an empty target name. Nothing is cached, so every call makes a new controller.
  */
 #include "presentation/popups/PopupClips.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 
@@ -13,15 +16,31 @@
 
 using engine::AnimatedProperty;
 using engine::AnimationClip;
+using engine::Keyframe;
+
+namespace {
+
+// Makes a clip that scales the object at `path`. X and Y get the same keys, which keeps the
+// proportions.
+std::shared_ptr<AnimationClip> MakeScaleClip(const std::string& name, float length,
+                                             const std::string& path,
+                                             const std::vector<Keyframe<float>>& keys,
+                                             bool looping = false) {
+  auto clip = std::make_shared<AnimationClip>(name, length, looping);
+  for (auto axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
+    clip->AddTrack(path, axis, keys);
+  }
+  return clip;
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AnimatorController> PopupClips::Controller(const Spec& spec) {
   auto c = std::make_shared<engine::AnimatorController>(spec.name);
-  auto open = std::make_shared<AnimationClip>(spec.name + "Open", spec.openSeconds);
-  for (auto axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
-    // Overshoots before settling: with openSeconds at 0.5 the panel grows from 0.6 to 1.06 at 0.35
-    // s and is back to 1 at 0.5 s.
-    open->AddTrack("Panel", axis, {{0, 0.6f}, {spec.openSeconds * 0.7f, 1.06f}, {spec.openSeconds, 1.0f}});
-  }
+  // Overshoots before settling: with openSeconds at 0.5 the panel grows from 0.6 to 1.06 at 0.35 s
+  // and is back to 1 at 0.5 s.
+  auto open = MakeScaleClip(spec.name + "Open", spec.openSeconds, "Panel",
+                            {{0, 0.6f}, {spec.openSeconds * 0.7f, 1.06f}, {spec.openSeconds, 1.0f}});
   if (!spec.openEndEvent.empty()) open->AddEvent(spec.openSeconds, spec.openEndEvent);
   c->AddState("Open", open);
   // Has no tracks; it gives the open popup a state to stay in until a close flag is set.
@@ -32,10 +51,8 @@
   // from "Open" and "Shown".
   for (const auto& [flag, event] : spec.closeFlagsAndEvents) {
     c->AddBool(flag);
-    auto close = std::make_shared<AnimationClip>(spec.name + flag, kCloseSeconds);
-    for (auto axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
-      close->AddTrack("Panel", axis, {{0, 1.0f}, {kCloseSeconds, 0.2f}});
-    }
+    auto close = MakeScaleClip(spec.name + flag, kCloseSeconds, "Panel",
+                               {{0, 1.0f}, {kCloseSeconds, 0.2f}});
     if (!event.empty()) close->AddEvent(kCloseSeconds, event);
     c->AddState(flag, close);
     // Leaving from any state lets a popup close while it is still opening.
@@ -57,10 +74,7 @@
 
 std::shared_ptr<const engine::AnimatorController> PopupClips::Pulse() {
   auto c = std::make_shared<engine::AnimatorController>("Pulse");
-  auto pulse = std::make_shared<AnimationClip>("Pulse", 0.9f, true);
-  for (auto axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
-    pulse->AddTrack("", axis, {{0, 1.0f}, {0.45f, 1.12f}, {0.9f, 1.0f}});
-  }
+  auto pulse = MakeScaleClip("Pulse", 0.9f, "", {{0, 1.0f}, {0.45f, 1.12f}, {0.9f, 1.0f}}, true);
   c->AddState("Pulse", pulse);
   return c;
 }
@@ -69,10 +83,7 @@
   auto c = std::make_shared<engine::AnimatorController>("PopOn" + trigger);
   c->AddTrigger(trigger);
   auto rest = std::make_shared<AnimationClip>("Rest", 0.1f, true);
-  auto pop = std::make_shared<AnimationClip>("Pop", 0.4f);
-  for (auto axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
-    pop->AddTrack("", axis, {{0, 1.0f}, {0.15f, 1.35f}, {0.4f, 1.0f}});
-  }
+  auto pop = MakeScaleClip("Pop", 0.4f, "", {{0, 1.0f}, {0.15f, 1.35f}, {0.4f, 1.0f}});
   c->AddState("Rest", rest);
   c->AddState("Pop", pop);
   // Can start from any state, so the trigger is not tied to "Rest".
@@ -84,13 +95,9 @@
 std::shared_ptr<const engine::AnimatorController> PopupClips::ShowOnFlag(const std::string& flag) {
   auto c = std::make_shared<engine::AnimatorController>("ShowOn" + flag);
   c->AddBool(flag);
-  auto hidden = std::make_shared<AnimationClip>("Hidden", 0.1f, true);
   // Hides by a scale of 0, held by a single key, so the object itself need not be deactivated.
-  for (auto axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) hidden->AddTrack("", axis, {{0, 0}});
-  auto show = std::make_shared<AnimationClip>("Show", 0.25f);
-  for (auto axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
-    show->AddTrack("", axis, {{0, 0}, {0.18f, 1.1f}, {0.25f, 1.0f}});
-  }
+  auto hidden = MakeScaleClip("Hidden", 0.1f, "", {{0, 0}}, true);
+  auto show = MakeScaleClip("Show", 0.25f, "", {{0, 0}, {0.18f, 1.1f}, {0.25f, 1.0f}});
   c->AddState("Hidden", hidden);
   c->AddState("Show", show);
   // The only transition here: clearing the flag later does not lead back to "Hidden".
